Cancelling an installation should stop the listing of a zip promptly. Today `ListZip` looks at `cancel` only between headers. The comparison of local names with the directory runs through every entry first, and a header that takes many reads is finished before the flag is seen. On a large archive and a slow disk the player waits for work whose result is thrown away. Once the archive is open, a cancel should also cut short the local-name comparison and libarchive's header reads, and such a listing should end as cancelled, not as damaged. Listings that are not cancelled must come out as they do now.

`ListZip` receives `cancel` and passes it on to `ReadHeaders`, and that is the only place where the flag is read. `ReadHeaders` loads it at the top of its loop, before each call of `archive_read_next_header`. Everything `ListZip` does before that call ignores the flag, and so does everything that happens inside one `archive_read_next_header` call.

The larger gap is the local-name comparison. For each entry of `listing.directory->entries` the loop calls `LocalNameMatches`, which has to fetch the entry's local header from wherever it lies in the file. That is at least one seek and read per entry, so on a spinning disk or a network mount the time grows with the number of entries. `InstallOptions` promises that a cancelled run ends within a second, and this loop can break that promise by itself.

Take a zip with 20,000 entries and a cancel that arrives after 100 of them have been compared. The present loop makes the other 19,900 calls, and only then does `ReadHeaders` see the flag and return `Stop::Cancelled` with no headers. With the new `CheckLocalNames` the flag is read before each entry, so the pass returns false at index 100 and `ListZip` returns `Stop::Cancelled` at once.

The second gap is smaller. The check before each header bounds the delay to one header's read, but headers do not all cost the same. The seekable zip reader probably loads the whole central directory when it is asked for the first header, so that one call can take many reads. The flag cannot interrupt it, because libarchive does its own file access behind `archive_read_open_filename`.

To get a cancel into that call I have to supply the bytes myself. libarchive accepts a read callback and a seek callback, and `ZipFileBytes` already offers a sized file and a bounds-checked `ReadAt`. `ListingSource` therefore holds a `ZipFileBytes`, the current position, the block handed out last and the cancel flag. The read callback returns `ARCHIVE_FATAL` once the flag is set, which makes the header call fail at its next block.

I considered giving `OpenZip` a cancel parameter, but its signature is in the header, and the archive writer calls it with only a path. A separate `OpenZipThrough` for the listing leaves that caller alone. It enables the same single format as the writer's reader needs, the seekable zip one, and no filters. I also considered stopping at the local-name loop and leaving libarchive's reads alone, but then the delay would still depend on how much the first header has to read.

The read callback follows libarchive's contract: a positive count for a block, 0 at the end of the file and a negative value for a failure. For a file of 150,000 bytes read from the start, it returns 65,536, then 65,536, then 18,928, then 0. The returned pointer has to stay valid until the next request, so the block lives in `ListingSource` and not in a local variable. The seek callback supports all three origins, because a zip reader needs the end of the file to find the directory, and it refuses a position before the start.

A failed read must not be mistaken for a damaged zip. In `ReadHeaders`, a result that is neither `ARCHIVE_EOF` nor `HeaderOk` leads to `NotAZip` or `BadHeader`, unless the zip is an empty one. Without another check, a cancel in the middle of a header would be reported as `BadHeader`, and the player would probably be told that the download is damaged. The flag is therefore tested first in that branch, and the listing ends as `Cancelled`. This also means that a header which is really unreadable counts as cancelled when the flag is already set, which is the right answer for a run the player has stopped.

Opening needs the opposite care. When the open fails, `ListZip` returns with `opened` false and `stop` left at its default, and the caller probably takes that for something other than a zip. If a cancel could fail the reads during the open, a good archive would look like that. So `source.cancel` stays null until the archive is open, the directory is read and the local names are compared, and it is set just before `ReadHeaders`. The open should need only a little of the file, so the wait there is short.

The directory read itself also stays uninterrupted. If it were cut short, `directory` would be empty in a listing that is otherwise opened, and a caller that looks at the directory before `stop` could draw the wrong conclusion. I would have to check the order of those tests in the installer before changing this, and the gain would be small, because the directory is one compact part of the file.

The same concern decides what `local_name_matches` holds after a cancel. The header describes it as one flag for each directory entry, and a shorter vector could be indexed past its end. `CheckLocalNames` therefore sizes it up front and fills it with true, then overwrites each flag as its entry is compared. True is the right filler because nothing was found against an entry that was not reached, while false would report a name mismatch that nobody has seen. `Stop::Cancelled` tells the caller that the listing is incomplete.

The listing now uses a single stream where it had two. `ReadZipDirectory`, `LocalNameMatches` and the read callback all go through `source.file`, and `ReadAt` seeks to an absolute offset each time, so none of them depends on where another one stopped. libarchive's place is kept in `position`, which only the callbacks touch. The order of declaration matters: `source` comes before the `ArchivePtr`, so the reader is freed before the object its callbacks point to.

The check before each header has to stay even though reads can now fail. One block of 64 KiB can hold the data for many small headers, so a long run of `archive_read_next_header` calls may need no new read at all. Its old comment claims that this check alone limits the delay to one header's read, so I reword it. The four tests of the flag share `IsCancelled`, which keeps the null check and the relaxed load in one place.

A test should list a zip with the flag set beforehand and expect `opened` true, `Stop::Cancelled`, no headers, and as many `local_name_matches` as directory entries, all of them true even if one local name differs. A null `cancel` and a flag that stays false should both give the full list with `Stop::End`, including for a zip larger than 64 KiB so that several blocks and seeks are used. A text file and a truncated zip should still come back as not opened, with `starts_like_zip` telling them apart. Cancelling in the middle of a header depends on timing, so I would not pin that case down with a sleep.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 
 namespace archive_install {
 
@@ -68,6 +70,55 @@
 }
 
 namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// What libarchive reads a listing's zip through.
+struct ListingSource {
+    explicit ListingSource(const std::string& fs_path) : file(fs_path) {}
+
+    ZipFileBytes file;
+    const std::atomic<bool>* cancel = nullptr;  // once set, reads fail; null: they never do for a cancel
+    uint64_t position = 0;                      // where libarchive's next read starts
+    std::string block;                          // handed out last; libarchive uses it until the next read
+};
+
+// libarchive's read callback: the next block, or 0 at the end of the file. A cancel fails the read,
+// so a header that takes many blocks is given up at the next one.
+la_ssize_t ReadListingBlock(archive*, void* client, const void** block) {
+    auto& source = *static_cast<ListingSource*>(client);
+    if (IsCancelled(source.cancel)) return ARCHIVE_FATAL;
+    if (source.position >= source.file.size()) return 0;
+    const auto size = static_cast<size_t>(std::min<uint64_t>(kBufferSize, source.file.size() - source.position));
+    if (!source.file.ReadAt(source.position, size, source.block)) return ARCHIVE_FATAL;
+    source.position += size;
+    *block = source.block.data();
+    return static_cast<la_ssize_t>(size);
+}
+
+// libarchive's seek callback: answers the new position, counted from the start of the file.
+la_int64_t SeekListing(archive*, void* client, la_int64_t offset, int whence) {
+    auto& source = *static_cast<ListingSource*>(client);
+    la_int64_t from = 0;
+    if (whence == SEEK_CUR) from = static_cast<la_int64_t>(source.position);
+    if (whence == SEEK_END) from = static_cast<la_int64_t>(source.file.size());
+    if (offset < -from) return ARCHIVE_FATAL;
+    source.position = static_cast<uint64_t>(from + offset);
+    return from + offset;
+}
+
+// As OpenZip, but reading through `source`, which must outlive the reader.
+ArchivePtr OpenZipThrough(ListingSource& source) {
+    if (!source.file.ok()) return nullptr;
+    ArchivePtr a(archive_read_new());
+    if (!a) return nullptr;
+    archive_read_support_format_zip_seekable(a.get());
+    archive_read_set_callback_data(a.get(), &source);
+    archive_read_set_read_callback(a.get(), ReadListingBlock);
+    archive_read_set_seek_callback(a.get(), SeekListing);
+    if (archive_read_open1(a.get()) != ARCHIVE_OK) return nullptr;
+    return a;
+}
 
 bool FileStartsLikeAZip(const std::string& fs_path) {
     std::ifstream in(fs_path, std::ios::binary);
@@ -89,11 +140,26 @@
     return h;
 }
 
+// One flag per directory entry, in directory order. False when a cancel cut the pass short; the
+// entries not reached then keep true, since nothing was found against them.
+bool CheckLocalNames(ZipFileBytes& file, const std::atomic<bool>* cancel, ZipListing& listing) {
+    const std::vector<ZipDirectoryEntry>& entries = listing.directory->entries;
+    listing.local_name_matches.assign(entries.size(), true);
+    // The reader captures `file` and is used only while it lives.
+    const ZipReadAt read_at = file.reader();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsCancelled(cancel)) return false;
+        listing.local_name_matches[i] = LocalNameMatches(read_at, entries[i]);
+    }
+    return true;
+}
+
 // Every header, in libarchive's order, until the end, a cancel or a failure.
 void ReadHeaders(archive* a, const std::string& fs_path, const std::atomic<bool>* cancel, ZipListing& listing) {
     for (;;) {
-        // Checked before each header, so a cancel takes effect within one header's read.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Checked before each header as well as in each read, since many headers can come out of
+        // one block.
+        if (IsCancelled(cancel)) {
             listing.stop = ZipListing::Stop::Cancelled;
             return;
         }
@@ -101,6 +167,11 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) return;
         if (!HeaderOk(r)) {
+            // A cancel makes the read itself fail, which says nothing about the zip.
+            if (IsCancelled(cancel)) {
+                listing.stop = ZipListing::Stop::Cancelled;
+                return;
+            }
             // The reader bids on the first header: no format means no zip.
             if (listing.headers.empty() && archive_format(a) == 0) {
                 // A zip whose directory lists no entries is refused by libarchive but is not an
@@ -130,7 +201,9 @@
 
 ZipListing ListZip(const std::string& fs_path, const std::atomic<bool>* cancel) {
     ZipListing listing;
-    ArchivePtr a = OpenZip(fs_path);
+    // Declared before the reader, which holds a pointer to it until it is freed.
+    ListingSource source(fs_path);
+    ArchivePtr a = OpenZipThrough(source);
     if (!a) {
         // libarchive refused the file; the directory reader decides whether it is an empty zip,
         // and only a file that is not one is checked for a local header.
@@ -139,18 +212,17 @@
         return listing;
     }
     listing.opened = true;
-    // The directory is read through a second stream of its own, apart from libarchive's handle.
-    ZipFileBytes file(fs_path);
-    if (file.ok()) {
-        listing.file_size = file.size();
-        listing.directory = ReadZipDirectory(file.size(), file.reader());
-    }
-    if (listing.directory) {
-        // One flag per directory entry, in directory order; the reader captures this function's
-        // ZipFileBytes and is used only while it lives.
-        for (const ZipDirectoryEntry& e : listing.directory->entries)
-            listing.local_name_matches.push_back(LocalNameMatches(file.reader(), e));
-    }
+    // The directory is read through the same stream as libarchive's blocks: ReadAt seeks before
+    // every read, so neither disturbs the other's place in the file.
+    listing.file_size = source.file.size();
+    listing.directory = ReadZipDirectory(source.file.size(), source.file.reader());
+    if (listing.directory && !CheckLocalNames(source.file, cancel, listing)) {
+        listing.stop = ZipListing::Stop::Cancelled;
+        return listing;
+    }
+    // Only from here on may a cancel fail libarchive's reads: during the open it would make a good
+    // zip look like a file that is not one.
+    source.cancel = cancel;
     ReadHeaders(a.get(), fs_path, cancel, listing);
     return listing;
 }
